An .xls workbook with a chart embedded in one of its sheets is refused as damaged by the structure check, although nothing in it is wrong. Such a chart stands inside its sheet as a part with its own beginning and end, and the check accepts no part inside another. People do put charts next to their tables, so sound files are turned away. Accept charts embedded in a sheet, and do not hold their records to the rules for the sheet's cells. A sheet whose end is missing must still be refused, including when a chart sheet follows it.

The record walk treats the workbook stream as a flat sequence: globals, then sheets, each opened by a BOF and closed by an EOF. When it meets a BOF while `inGlobals` or `inSheet` is true, it calls `damaged()`. That is right for a sheet that has lost its EOF, but an embedded chart looks the same at that point. In the .xls format, such a chart is written inside the sheet's own records, with a BOF of type 0x0020 and an EOF of its own. A sound workbook is therefore refused at its first embedded chart.

Take a worksheet with a chart whose BOF stands at stream offset 2000, has a length of 16 and gives type 0x0020. `inSheet` is true there, so today the first condition in the BOF branch is met and the file is damaged before the type is even read. With the change, the type is read first, the chart is counted as open, and the walk goes on with the next record at 2020.

Relaxing the BOF test is not enough, because the EOF branch knows only globals and sheets. The chart's EOF would set `inSheet` to false, and the rest of the sheet would then count as records outside any part. So I need to know whether an EOF closes a chart or the sheet around it. I use a counter, `openCharts`, rather than a flag: the format probably allows a chart to hold further charts, and a counter handles that at no extra cost. While it is above zero, an EOF only lowers it, and `inSheet`, `firstSheet` and `firstSheetDone` keep their values.

The chart's contents need care too. A chart keeps a cache of the values it draws, written with the same DIMENSIONS, NUMBER and LABEL records that a sheet uses, but the rows and columns in them are positions in the cache. If the walk read them as cells of the first worksheet, a cached NUMBER at row 0, column 0 would probably clash with the sheet's real cell there, and the chart's DIMENSIONS would replace the sheet's. The guard that already skips every part but the first worksheet is the natural place to skip these records as well. Their headers still go through the general walk like any others.

The risk is that accepting a nested BOF hides a lost EOF. If the next part is a worksheet, its type is 0x0010, which is still refused inside a sheet. If the next part is a chart sheet, its type is 0x0020, the same as an embedded chart's. The type alone cannot separate the two, but the workbook's sheet list can: each BOUNDSHEET gives the offset of its sheet's BOF, and the globals come before the sheets. I keep those offsets in `sheetStarts` and refuse a nested chart that begins at one of them.

For example, suppose the first sheet has lost its EOF and a chart sheet listed at offset 5000 follows. With a BOF length of 16, `pos` is 5020 after the header and body, so `start` comes out as 5000. That offset is in `sheetStarts`, and the file is damaged, as it is today. An embedded chart is not listed, so its offset is not found and it is accepted.

A chart that loses its own EOF is not let through either. The sheet's EOF then closes the chart, and `inSheet` stays true. A following worksheet BOF is refused for its type, and a following listed chart sheet for its offset. If nothing follows, the stream ends inside a sheet, which goes against the rule that it ends with the last EOF; the check after the loop should catch that, and a test should confirm it.

Tests should cover a first worksheet with one embedded chart whose cached NUMBER shares a position with a real cell, and a chart in a later sheet; both should be sound. The refusals to pin down are a missing sheet EOF before a worksheet, the same before a chart sheet, and a chart without its EOF. `CheckXlsStructure` keeps its signature, so its caller needs no change. What remains to be checked is that FreeXL itself reads the cells of such a sheet as expected.

@@ -244,10 +244,18 @@
 
 bool isBof(uint16_t id) { return id == 0x0809 || id == 0x0409 || id == 0x0209 || id == 0x0009; }
 
+// The type a BOF gives for a chart, whether a sheet of its own or embedded in a sheet.
+constexpr uint16_t kChartPart = 0x0020;
+
 // The records of the workbook stream: globals, then each sheet, every part closed by EOF, the
-// stream ending with the last EOF (zeros may pad it).
+// stream ending with the last EOF (zeros may pad it). A chart embedded in a sheet is a part
+// inside that sheet's part, with a BOF and an EOF of its own.
 int checkRecords(const std::vector<unsigned char>& s) {
     size_t pos = 0;
+    // Embedded charts begun and not yet ended.
+    size_t openCharts = 0;
+    // Where the workbook's list of sheets says each of them begins.
+    std::vector<size_t> sheetStarts;
     bool biff8 = false, inGlobals = false, inSheet = false, firstSheetDone = false;
     bool globalsDone = false, sstOpen = false;
     int worksheets = 0;
@@ -286,9 +294,20 @@
         if (id != 0x003C)
             sstOpen = false;
         if (isBof(id)) {
-            if (inGlobals || inSheet || length < 4)
+            if (inGlobals || length < 4)
                 damaged();
             const uint16_t type = u16(p + 2);
+            if (inSheet) {
+                // Only a chart may stand inside a sheet, and not one the workbook lists as a
+                // sheet of its own: there the sheet before it has lost its EOF.
+                if (type != kChartPart)
+                    damaged();
+                const size_t start = pos - length - 4;
+                if (std::find(sheetStarts.begin(), sheetStarts.end(), start) != sheetStarts.end())
+                    damaged();
+                ++openCharts;
+                continue;
+            }
             if (!globalsDone) {
                 if (type != 0x0005)
                     damaged();
@@ -305,7 +324,9 @@
         if (!inGlobals && !inSheet)
             damaged(); // a record outside any part
         if (id == 0x000A) { // EOF
-            if (inGlobals) {
+            if (openCharts > 0) {
+                --openCharts; // the chart ends, the sheet around it goes on
+            } else if (inGlobals) {
                 inGlobals = false;
                 globalsDone = true;
             } else {
@@ -328,6 +349,7 @@
                 const uint32_t at = u32(p);
                 if (size_t(at) + 4 > s.size() || !isBof(u16(&s[at])))
                     damaged();
+                sheetStarts.push_back(at);
             } else if (id == 0x00FC && biff8) {
                 if (strings.present())
                     damaged();
@@ -339,7 +361,9 @@
             }
             continue;
         }
-        if (!firstSheet)
+        // An embedded chart keeps the values it draws in DIMENSIONS, NUMBER and LABEL records
+        // of its own; their rows and columns are not places in the sheet.
+        if (!firstSheet || openCharts > 0)
             continue;
         // Cells of the first worksheet: fixed lengths, inside the sheet's dimensions.
         // Cells follow the ROW records of their block of rows (up to the DBCELL that ends
